The tests of the field rules mostly use inputs that lie well inside or well past a limit. A title of 200 characters is tried, for example, but none of 128 or 129. Please cover ids and titles right at their length limits, including text that only fits once dropped or collapsed characters are gone, and a shortened id that is already in use. Numbered ids should be checked for gaps and for the last free number. Value lines need cases for CR LF input, empty text and blank values. Mistakes in these places would change users' field names and values unnoticed.

The rules under test decide what becomes of text that a user types for a field: its id, its title and its list of values. The present rows check each rule, but mostly with inputs that are far from the point where the rule changes its answer. An error that appears only at that point can pass all of them.

For ids, the length rule is covered by one row, 40 letters in and 32 letters out. That fixes the length of a shortened id. It says nothing about an id of exactly 32 letters, which should come back whole, or about one of 33 letters, which should lose only its last letter. A length test that is wrong by one can treat 40 letters correctly and still mishandle 33.

The order of the steps is open as well. `checkId` drops characters such as underscores and then cuts the result to `maxIdLength`, which is 32. The 40-letter input contains nothing to drop, so it gives the same id whichever step comes first. With 20 underscores followed by 32 letters the order shows: dropping first leaves all 32 letters, whereas cutting first would leave 12.

A shortened id can also collide with one in use. The test passes a list that holds only "price", which is far too short to be the result of a cut. If the comparison were made with the uncut text, 40 letters "z" would be accepted although their 32-letter form is taken, and two fields could then share an id. I want that input to give `IdCheck::Exists`.

For that I put a second id, 32 letters "z", into the list that `checkId` receives in the test. The alternative is a column with the ids in use, but then every row would have to state a list that matters to very few of them. No present row uses the letter "z", so the longer list changes none of their results. A row with 31 letters "z" is accepted and shows that a shorter id of the same letter is still free.

Titles have the same gap. The row with 200 characters expects 128, and no row sits at 128 or 129. The comment there says that the cut comes after blanks are collapsed, yet the 200 letters contain no blank, so they do not test that order. I use 64 letters "a", 100 blanks and 63 letters "b". That is 227 characters as typed, but 64 + 1 + 63 = 128 once the blanks are collapsed, so the whole title must survive. Cutting first would lose every "b".

Numbering has a limit at its upper end. The row "every number taken" has "x" and "x2" to "x999" in use and expects the fallback "current". A loop that stopped at 998 would return the same fallback for that row, so the row cannot tell whether 999 is ever tried. When I take "x999" out of the list, the expected result is "x999", and a loop that ends too early gives "current" instead.

The lower end needs a row too. With "x" and "x3" in use the result must be "x2", because the first free number is wanted. An implementation that continued after the highest number in use would give "x4". One that counted the ids in use would give "x3", which is taken. None of the three numbering lines around that place has a gap in its list, so I add this case there.

Two more rows cover how the digits of a candidate are treated. The header promises that the digits of a taken candidate are removed before a number is appended, so "a1b" in use must give "ab2". When only "price2" is in use, a copy of it must become "price3", even though the plain name "price" is free. Both results follow from appending 2, 3 and so on to the name without its digits.

The value lines are the weakest part. `valueLines` is one function with three comparisons in a row, so the first failure hides the others. The only text that it writes out for `splitValues` uses a bare "\n", while `joinValues` writes CR LF. CR LF therefore reaches the split only through a join of "x y" and "z", and neither of those values is blank.

Blank values are where the two line endings differ. `splitValues` splits at "\n", drops empty pieces and trims the rest. For "a\n\nb" the middle piece is empty and disappears, so the result is "a" and "b". For "a\r\n\r\nb" the middle piece is "\r", which is not empty and is trimmed to an empty value, so the result is "a", an empty value and "b". This looks odd at first, but it is what lets a blank value survive being joined and split again. I want it stated in rows, so that a later tidy-up of the line endings does not lose blank values by accident.

I therefore give `valueLines` a data function, in the form that the top comment describes, and move joining into a test of its own. The three present comparisons remain as rows with the same inputs and expected results. Each join row also splits its result again and compares that with the starting values. The list "a", empty, "b" must become "a\r\n\r\nb\r\n" and come back as three values. An empty text and a text of line breaks only give no values at all, and an empty list joins to an empty text.

One input I considered is a title whose 128th character would be a blank. By the stated order the cut would leave that blank at the end of the title, but this is more likely a side effect than a rule that anyone wants kept. I do not write it down as an expectation. The input with 100 blanks avoids the question, because its collapsed form ends in a letter exactly at the limit.

Every expected value here comes from the limits and step orders that the header or the comments beside these rows already state, so I expect the present helpers to pass without any change. The new table columns hold `QVector<QString>`, the type that the present comparisons already use. The comment at the top of the test should mention the limits and both line endings, so that the next person who changes a limit knows that there are rows to adjust.

@@ -2,7 +2,8 @@
  * Table-driven checks of the FieldRules helpers and the predefined stamp field table. Each data
  * function lists rows that its matching test function fetches and compares against one call. They
  * cover id checking against the ids in use, title normalising, numbered ids, splitting and joining
- * value lines, and mapping alignment names to list rows and Qt flags. The table check also
+ * value lines, and mapping alignment names to list rows and Qt flags. Ids, titles and numbered ids
+ * have rows right at their limits, and value lines have rows for LF and CR LF. The table check also
  * compares one value list with StampValueLists::countries().
  */
 #include "fieldrules.h"
@@ -23,7 +24,10 @@
     void titles();
     void numberedId_data();
     void numberedId();
+    void valueLines_data();
     void valueLines();
+    void joinedValues_data();
+    void joinedValues();
     void alignments_data();
     void alignments();
     void predefinedTable();
@@ -46,6 +50,14 @@
     QTest::newRow("non-ASCII letters dropped") << "Größe" << ok << "gre";
     QTest::newRow("underscores only") << "__" << int(IdCheck::Empty) << "";
     QTest::newRow("40 letters") << QString(40, QLatin1Char('k')) << ok << QString(32, 'k');
+    QTest::newRow("32 letters") << QString(32, 'k') << ok << QString(32, 'k');
+    QTest::newRow("33 letters") << QString(33, 'k') << ok << QString(32, 'k');
+    // Dropped characters do not count towards the 32.
+    const QString underscoresFirst = QString(20, '_') + QString(32, 'k');
+    QTest::newRow("32 letters after underscores") << underscoresFirst << ok << QString(32, 'k');
+    // An id of 32 letters "z" is in use too: the id is compared as cut, not as typed.
+    QTest::newRow("in use once cut") << QString(40, 'z') << int(IdCheck::Exists) << "";
+    QTest::newRow("one letter shorter than in use") << QString(31, 'z') << ok << QString(31, 'z');
     QTest::newRow("in use in other case") << "PRICE" << int(IdCheck::Exists) << "";
     // Settled: what the filter leaves as digits only reads as a number too.
     QTest::newRow("digits split by a blank") << "1 2" << number << "";
@@ -60,7 +72,8 @@
     QFETCH(QString, id);
     // The preset text shows that checkId writes the id only when it returns Ok.
     QString out = QStringLiteral("untouched");
-    QCOMPARE(int(FieldRules::checkId(text, { QStringLiteral("price") }, &out)), check);
+    const QStringList inUse { QStringLiteral("price"), QString(32, 'z') };
+    QCOMPARE(int(FieldRules::checkId(text, inUse, &out)), check);
     QCOMPARE(out, check == int(IdCheck::Ok) ? id : QStringLiteral("untouched"));
     // Every refusal has a message to show.
     if (check != int(IdCheck::Ok))
@@ -76,6 +89,12 @@
     // Titles are cut at 128 characters after blanks are collapsed and trimmed; blanks alone give
     // an empty title.
     QTest::newRow("200 characters") << QString(200, 'a') << QString(128, 'a');
+    QTest::newRow("128 characters") << QString(128, 'a') << QString(128, 'a');
+    QTest::newRow("129 characters") << QString(129, 'a') << QString(128, 'a');
+    // 227 characters as typed, but 64 + 1 + 63 = 128 once the blanks are collapsed: nothing is cut.
+    const QString typed = QString(64, 'a') + QString(100, ' ') + QString(63, 'b');
+    const QString collapsed = QString(64, 'a') + " " + QString(63, 'b');
+    QTest::newRow("128 characters once collapsed") << typed << collapsed;
     QTest::newRow("blanks only") << "   "
                                  << "";
 }
@@ -104,6 +123,15 @@
     QTest::newRow("every number taken") << "x" << all << "current";
     // Unlike checkId, this comparison is case-sensitive, so "Price" is free beside "price".
     QTest::newRow("case counts") << "Price" << QStringList { "price" } << "Price";
+    // 999 is still tried: with only "x999" free, that is the id.
+    all.removeLast();
+    QTest::newRow("only 999 free") << "x" << all << "x999";
+    // The first free number is taken, not the one after the highest in use.
+    QTest::newRow("gap in the numbers") << "x" << QStringList { "x", "x3" } << "x2";
+    // Digits are taken out wherever they stand, and a number is appended even when the name
+    // without digits is free.
+    QTest::newRow("digit inside") << "a1b" << QStringList { "a1b" } << "ab2";
+    QTest::newRow("plain name free") << "price2" << QStringList { "price2" } << "price3";
 }
 
 void TestFieldRules::numberedId()
@@ -113,17 +141,47 @@
     QTEST(FieldRules::numberedId(candidate, existing, QStringLiteral("current")), "id");
 }
 
-void TestFieldRules::valueLines()
-{
+void TestFieldRules::valueLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<QString>>("values");
     // Each line is trimmed, the empty line between the values is gone, and the trailing blanks
     // give a final empty entry.
-    QCOMPARE(FieldRules::splitValues(QStringLiteral("a\n\n b \n   ")),
-             QVector<QString>({ "a", "b", "" }));
-    // Joining puts CRLF after every value, including the last, and a split of the join gives back
-    // the same values.
-    QCOMPARE(FieldRules::joinValues({ "a", "b" }), QStringLiteral("a\r\nb\r\n"));
-    QCOMPARE(FieldRules::splitValues(FieldRules::joinValues({ "x y", "z" })),
-             QVector<QString>({ "x y", "z" }));
+    QTest::newRow("blanks at the end") << "a\n\n b \n   " << QVector<QString> { "a", "b", "" };
+    QTest::newRow("blanks inside a value") << " x  y \nz" << QVector<QString> { "x  y", "z" };
+    QTest::newRow("empty text") << "" << QVector<QString>();
+    QTest::newRow("line breaks only") << "\n\n" << QVector<QString>();
+    QTest::newRow("CR LF") << "a\r\nb\r\n" << QVector<QString> { "a", "b" };
+    // The text is split at LF alone, so an empty line ended by CR LF still holds the CR: it is not
+    // dropped, and trimming makes it an empty value.
+    QTest::newRow("empty line with CR LF") << "a\r\n\r\nb" << QVector<QString> { "a", "", "b" };
+}
+
+void TestFieldRules::valueLines()
+{
+    QFETCH(QString, text);
+    QTEST(FieldRules::splitValues(text), "values");
+}
+
+void TestFieldRules::joinedValues_data()
+{
+    QTest::addColumn<QVector<QString>>("values");
+    QTest::addColumn<QString>("text");
+    // Joining puts CRLF after every value, including the last.
+    QTest::newRow("two values") << QVector<QString> { "a", "b" } << "a\r\nb\r\n";
+    QTest::newRow("blank inside a value") << QVector<QString> { "x y", "z" } << "x y\r\nz\r\n";
+    QTest::newRow("no values") << QVector<QString>() << "";
+    QTest::newRow("one empty value") << QVector<QString> { "" } << "\r\n";
+    QTest::newRow("empty value between") << QVector<QString> { "a", "", "b" } << "a\r\n\r\nb\r\n";
+}
+
+void TestFieldRules::joinedValues()
+{
+    QFETCH(QVector<QString>, values);
+    const QString joined = FieldRules::joinValues(values);
+    QTEST(joined, "text");
+    // A split of the join gives back the same values, empty ones included.
+    QCOMPARE(FieldRules::splitValues(joined), values);
 }
 
 void TestFieldRules::alignments_data()
